The truncation and random-damage tests for stored records exercise only the car directory and the score table. The trophy table is missing, and truncated streams go only to the save decoder. Trophy streams should face the same damage, and each truncated prefix should be refused by the save, table and trophy decoders, which must be known to accept the undamaged samples, so a regression cannot hide.

The program stores three kinds of record in this stream format: SaveData, TableData and TrophyData, each with its own Encode, Decode and FromDocument functions. EveryTruncationIsRefused and the random-damage loop build their input from SampleSave and SampleTable only, so no trophy stream is ever cut short or corrupted here. The truncation test also passes each prefix to Read and DecodeSaveData but never to DecodeTableData. After a damaged document is accepted, the random loop converts it with SaveDataFromDocument and TableDataFromDocument, and the trophy conversion is skipped.

The narrowest fix is a third sample, SampleTrophies, written the same way as SampleTable and added to both lists. A separate pair of trophy tests would repeat the prefix loop and the mutation code for no gain. The sample holds five entries. The names alternate between "STUNT" and "SPEED", so equal strings recur, and entry 4 has a null name, because trophyName is optional. The stage runs from -1 to 3, so one stored integer is negative. That gives the damage a mix of strings, a null and numbers to land on.

Refusing a prefix says little about a decoder that would refuse the whole stream too. A complete table stream given to DecodeSaveData is probably rejected for its root class alone, so today's DecodeSaveData check adds little for the table sample. I therefore assert first that each decoder accepts its own complete sample, and then that all three refuse every prefix. I do not try to match each sample with its decoder inside the loop. An incomplete stream must be refused whichever record is expected, so running all three decoders is simpler and also stricter.

Take the prefix of length 0 of the table sample. At present Read and DecodeSaveData must refuse it, and DecodeTableData is never asked. With the change, DecodeTableData and DecodeTrophyData must refuse it as well. For a trophy stream, the prefix one byte short of the full size is not tested at all today; afterwards Read and all three decoders have to refuse it. In the random test, two samples at 3000 rounds each give 6000 damaged streams, and the third sample raises that to 9000. Each document that Read accepts then also goes through TrophyDataFromDocument, whatever record it started as.

I put SampleTrophies last in the random list on purpose. The generator has a fixed seed and is shared across samples, so the save and table streams keep exactly the damage they get now, and only the trophy rounds draw new numbers. The conversion results stay ignored there, because a damaged but readable document may or may not convert, and the test only requires of a conversion that it does not crash. The truncation test does more work per prefix, but these samples are small, so I expect the cost to be acceptable. No existing check is dropped or loosened.

@@ -173,16 +173,39 @@
   return Encode(t);
 }
 
-// Every prefix of a valid stream is incomplete, so every one must be refused.
+// Repeated names, one null name and a negative stage.
+std::vector<uint8_t> SampleTrophies() {
+  TrophyData t;
+  t.savedTable.emplace();
+  for (int i = 0; i < 5; ++i) {
+    Trophy e;
+    e.trophyName = i == 4 ? NullableString() : NullableString(i % 2 ? "SPEED" : "STUNT");
+    e.status = i % 3;
+    e.count = i * 10;
+    e.stage = i - 1;
+    e.rarity = i;
+    t.savedTable->push_back(e);
+  }
+  return Encode(t);
+}
+
+// Every prefix of a valid stream is incomplete, so every one must be refused, by the
+// reader and by the decoder of each record.
 TEST(NrbfReaderErrors, EveryTruncationIsRefused) {
-  for (const auto& full : {SampleSave(4), SampleTable()}) {
+  // Whole, each sample decodes as its own record: a refusal below is due to the cut.
+  ASSERT_TRUE(DecodeSaveData(SampleSave(4)).ok());
+  ASSERT_TRUE(DecodeTableData(SampleTable()).ok());
+  ASSERT_TRUE(DecodeTrophyData(SampleTrophies()).ok());
+  for (const auto& full : {SampleSave(4), SampleTable(), SampleTrophies()}) {
     ASSERT_TRUE(Read(full).ok());
     for (size_t n = 0; n < full.size(); ++n) {
       const std::span<const uint8_t> prefix(full.data(), n);
       auto read = Read(prefix);
       ASSERT_FALSE(read.ok()) << "prefix of " << n << " bytes was accepted";
       EXPECT_FALSE(read.error().empty());
-      EXPECT_FALSE(DecodeSaveData(prefix).ok());
+      EXPECT_FALSE(DecodeSaveData(prefix).ok()) << "prefix of " << n << " bytes";
+      EXPECT_FALSE(DecodeTableData(prefix).ok()) << "prefix of " << n << " bytes";
+      EXPECT_FALSE(DecodeTrophyData(prefix).ok()) << "prefix of " << n << " bytes";
     }
   }
 }
@@ -192,7 +215,7 @@
 TEST(NrbfReaderErrors, RandomByteDamageNeverCrashes) {
   std::mt19937 rng(20240611);
   size_t accepted = 0, refused = 0;
-  for (const auto& original : {SampleSave(6), SampleTable()}) {
+  for (const auto& original : {SampleSave(6), SampleTable(), SampleTrophies()}) {
     for (int round = 0; round < 3000; ++round) {
       std::vector<uint8_t> bytes = original;
       const int flips = 1 + int(rng() % 4);
@@ -213,6 +236,7 @@
         ++accepted;
         (void)SaveDataFromDocument(*read);
         (void)TableDataFromDocument(*read);
+        (void)TrophyDataFromDocument(*read);
       } else {
         ++refused;
         EXPECT_FALSE(read.error().empty());
